Let the key blob and digest conversions work when the output buffer overlaps the input bytes. Today AddDigestInfo, CapiKeyBlobToTLV, PrivateBlobToPublicTLV and TLVToCapiBlob write output bytes while they still need the input. A caller that converts a key or a hash in its own buffer therefore gets CVR_OK and a result with wrong bytes in it. That forces a second buffer, which for private keys and plain session keys means another copy of the secret to look after. Results for separate buffers must stay as they are, and no secret may remain in temporary memory.

The four functions share one weakness, which is the order of their work. Each of them writes a tag, a prefix or a header at the start of pbOut and only then reads the value that belongs behind it. With separate buffers this order is harmless. When pbOut points at the input, those first writes land on bytes that have not been read yet. The function does not notice, so it returns CVR_OK with a damaged result.

AddDigestInfo shows it most clearly. It already uses memmove for the hash, which suggests that overlap was meant to be allowed, but the memcpy of the prefix runs before it. Take a 20-byte SHA-1 hash at the start of pbOut. The 15 prefix bytes replace hash bytes 0 to 14, and memmove then carries the damaged 20 bytes to offset 15. The result is the prefix twice, followed by the last five hash bytes, and the reported length is the correct-looking 35. If the hash moves first and the prefix follows, the same call gives the prefix and then the whole hash.

The SIMPLEBLOB and PLAINTEXTKEYBLOB branch of TLVToCapiBlob has the same fault. For a 16-byte key converted in place, the 8-byte header and the 4-byte lead overwrite key bytes 0 to 11. The memmove to offset 12 then copies those twelve bytes and the last four key bytes. The output has the right size, 28, but only four bytes of the key survive. Here too it is enough to do the memmove first, because header and lead are already local variables.

The public branch of that function also reverses the modulus. Consider the item list 6E 00 04 AA BB CC DD 65 00 03 01 00 01 with the algorithm 0xA400. The modulus lies at offsets 3 to 6, and the headers cover offsets 0 to 19. Converted in place, the present lines therefore put 00 A4 00 00 at offset 20, which is left over from the header. With the modulus placed first, offset 20 holds DD CC BB AA, as it does with two buffers. The exponent is safe either way, since it is already a number in rsa.pubexp.

Reordering alone is not sufficient where bytes are reversed, because ReverseCopy requires buffers that do not overlap. I want a small helper that calls memmove to bring the bytes to their target and then ReverseBytes to turn them round there. memmove accepts any overlap, and ReverseBytes touches only the target range. The helper, ReverseMove, needs no temporary storage, which matters in TLVToCapiBlob, where the modulus length comes from a two-byte field and can be far larger than 256.

PutStdItemReversed can follow the same rule: value first at out + 2, then the tag and the length byte. The bytes it produces and the pointer it returns are unchanged. That makes PrivateBlobToPublicTLV correct without touching its statements. It writes one modulus item straight from the blob, and the exponent behind it comes from the local pubexp. I still want a comment at that call, because the order inside the helper is now something the function relies on.

In the public branch of CapiKeyBlobToTLV the items are written by hand, so the order has to change there. For a 1024-bit key, b is 128: the modulus sits at blob offsets 20 to 147 and belongs at output offsets 3 to 130. In place these ranges overlap heavily, which is exactly what ReverseCopy rules out. With ReverseMove first, the three bytes before the modulus and the exponent item after it can no longer harm anything, and the length is still 138.

The private branch needs something else, because its items come in a different order from the blob. With 1024 bits, the first item written goes to offsets 0 to 65, while the modulus lies at blob offsets 20 to 147 and is read last. By then the private parts have covered it. No order within each item can repair that. I could save just the modulus, but that does not help with every overlap; when the output starts far enough into the blob, a write could reach a part that is still to be read.

So I build the private list in a local array and copy it to pbOut when it is complete. Every blob byte is then read before the first output byte is written, whatever the overlap. StdPrivBLOBSize(2048) gives 914 bytes, which is modest for the stack, and 2048 is the largest bit length the header check accepts. The array holds the primes, so WipeBytes has to clear it before the function returns. Nothing can return between filling it and clearing it.

I considered detecting overlap and choosing between two paths. That would leave a rarely used path beside the common one, and comparing unrelated pointers is awkward in C++. One order that is right in both cases is easier to trust. The price is an extra pass over at most a few hundred bytes for an RSA key of the supported sizes.

Existing callers should notice no difference: the CSP code, for example, converts from abBlob into separate arrays, and it gets the same bytes, lengths and result codes. Overlap concerns the data bytes only. The input and output lengths should stay in separate variables, because the converters take the output capacity through pulOutLen. An in-place caller also has to accept that its input is gone afterwards, so the comment at the top should state the rule and that consequence together.

Tests should run each function once with two buffers and once in place, and compare the bytes and the lengths. For the blobs, both 1024 and 2048 bits are worth covering, with public and private keys. A case where the output starts some bytes after the input, and one where it starts before it, would pin down more than the equal-address case. For TLVToCapiBlob, types 1, 6 and 8 each need a case, and the buffer must have room for the larger result.

@@ -4,7 +4,9 @@
  * the blob's length and the output's capacity before the first output byte is written. The list
  * readers share one bounded item reader that moves a position forward. Nothing is kept between
  * calls; lengths travel through the caller's pointers, and an entry array from ParseTLV belongs to
- * the caller until FreeTLV.
+ * the caller until FreeTLV. AddDigestInfo, CapiKeyBlobToTLV, PrivateBlobToPublicTLV and
+ * TLVToCapiBlob accept an output that overlaps their input bytes, which are then overwritten; the
+ * input and output lengths still need variables of their own.
  */
 #include "CVCrypto/KeyBlob.h"
 
@@ -44,13 +46,21 @@
   return CVR_OK;
 }
 
+// Writes len bytes of source to target in reverse order. Unlike with ReverseCopy the two ranges may
+// overlap: the bytes are moved first and then reversed where they lie.
+void ReverseMove(const BYTE* source, uint32_t len, BYTE* target) {
+  std::memmove(target, source, len);
+  ReverseBytes(target, len);
+}
+
 // Writes a StdPubBLOB / StdPrivBLOB item (one-byte length, 256 written as 0) with the value taken
-// from little-endian bytes.
+// from little-endian bytes. The value is placed before the tag and the length are written, so the
+// source may overlap the item.
 BYTE* PutStdItemReversed(BYTE* out, BYTE tag, const BYTE* littleEndian, uint32_t len) {
-  *out++ = tag;
-  *out++ = static_cast<BYTE>(len & 0xFF);
-  ReverseCopy(littleEndian, len, out);
-  return out + len;
+  ReverseMove(littleEndian, len, out + 2);
+  out[0] = tag;
+  out[1] = static_cast<BYTE>(len & 0xFF);
+  return out + 2 + len;
 }
 
 // The exponent takes a fixed four bytes, leading zeros included: 65537 becomes 'e', 4, 00 01 00
@@ -131,8 +141,9 @@
     return CVR_INVALID_PARAMETER;
   uint32_t prefixLen = 0;
   const BYTE* prefix = DigestInfoPrefix(*pHashAlg, &prefixLen);
+  // The hash moves before the prefix is written, because it may lie where the prefix goes.
+  std::memmove(pbOut + prefixLen, pbHash, *pulHashLen);
   if (prefixLen != 0) std::memcpy(pbOut, prefix, prefixLen);
-  std::memmove(pbOut + prefixLen, pbHash, *pulHashLen);
   *pulOutLen = prefixLen + *pulHashLen;
   return CVR_OK;
 }
@@ -165,13 +176,13 @@
       return rv;
     }
     // The items are written by hand because this format has two-byte lengths, while
-    // PutStdItemReversed writes one. For 2048 bits the length bytes are 01 00.
-    BYTE* out = pbOut;
-    *out++ = TLV_TAG_MODULUS;
-    *out++ = static_cast<BYTE>(b >> 8);
-    *out++ = static_cast<BYTE>(b);
-    ReverseCopy(pbBlob + kCapiHeaderLen, b, out);
-    out += b;
+    // PutStdItemReversed writes one. For 2048 bits the length bytes are 01 00. The modulus is placed
+    // first, since the bytes around it may fall on the blob's modulus when the output overlaps it.
+    ReverseMove(pbBlob + kCapiHeaderLen, b, pbOut + 3);
+    pbOut[0] = TLV_TAG_MODULUS;
+    pbOut[1] = static_cast<BYTE>(b >> 8);
+    pbOut[2] = static_cast<BYTE>(b);
+    BYTE* out = pbOut + 3 + b;
     *out++ = TLV_TAG_PUBEXP;
     *out++ = 0;
     *out++ = 4;
@@ -195,13 +206,19 @@
     // For 1024 bits h is 64, so the parts start at blob offsets 148, 212, 276, 340 and 404.
     const BYTE* parts = modulus + b;  // prime1, prime2, exponent1, exponent2, coefficient
     const BYTE tags[5] = {TLV_TAG_PRIME1, TLV_TAG_PRIME2, TLV_TAG_EXPONENT1, TLV_TAG_EXPONENT2, TLV_TAG_COEFFICIENT};
-    BYTE* out = pbOut;
+    // The modulus comes first in the blob but after the private parts in the output, so an output
+    // that overlaps the blob would cover it before it is read. The list is therefore completed in a
+    // local buffer, sized for the longest key that ReadRsaHeader accepts.
+    BYTE list[StdPrivBLOBSize(2048)];
+    BYTE* out = list;
     // The tags must stay in the blob's order of parts, since the index picks both the tag and the
     // offset.
     for (int i = 0; i < 5; ++i) out = PutStdItemReversed(out, tags[i], parts + i * h, h);
-    // The modulus comes first in the blob but after the private parts in the output.
     out = PutStdItemReversed(out, TLV_TAG_MODULUS, modulus, b);
     PutStdExponent(out, pubexp);
+    std::memcpy(pbOut, list, StdPrivBLOBSize(bits));
+    // The buffer held the private parts.
+    cvhash::WipeBytes(list, sizeof(list));
     *pulOutLen = StdPrivBLOBSize(bits);
     return CVR_OK;
   }
@@ -228,6 +245,8 @@
     *pulOutLen = outLen;
     return rv;
   }
+  // The output may overlap the blob: PutStdItemReversed places the modulus before it writes anything
+  // else, and the exponent is already in a local.
   BYTE* out = PutStdItemReversed(pbOut, TLV_TAG_MODULUS, pbBlob + kCapiHeaderLen, bits / 8);
   PutStdExponent(out, pubexp);
   *pulOutLen = StdPubBLOBSize(bits);
@@ -274,9 +293,10 @@
       rsa.magic = RSA1_MAGIC;
       rsa.bitlen = 8 * nLen;
       rsa.pubexp = pubexp;
+      // n points into the input, which the headers may overwrite, so the modulus is placed first.
+      ReverseMove(n, nLen, pbOut + kCapiHeaderLen);
       std::memcpy(pbOut, &header, sizeof(header));
       std::memcpy(pbOut + sizeof(header), &rsa, sizeof(rsa));
-      ReverseCopy(n, nLen, pbOut + kCapiHeaderLen);
       return CVR_OK;
     }
     case SIMPLEBLOB:
@@ -291,9 +311,10 @@
       if (pbOut == nullptr) return CVR_OK;
       if (capacity < size) return CVR_BUFFER_TOO_SMALL;
       DWORD lead = *pulBlobType == SIMPLEBLOB ? static_cast<DWORD>(CALG_RSA_KEYX) : dataLen;
+      // The data moves before the header is written, because it may lie where the header goes.
+      std::memmove(pbOut + kLead, pbData, dataLen);
       std::memcpy(pbOut, &header, sizeof(header));
       std::memcpy(pbOut + sizeof(header), &lead, sizeof(lead));
-      std::memmove(pbOut + kLead, pbData, dataLen);
       return CVR_OK;
     }
     default:
